The speech interface promises that every answer and every update runs later on the main queue, never inside the call that asked for it. The engine tests do not check this. An engine that replied straight away, or from one of its own threads, would still pass wherever only the reply's value is examined.

Make the tests fail when an answer or update arrives inside the requesting call or off the main thread. Also cover the case where authorization, microphone, language and start requests are made while the main queue stands still. Callers rely on this ordering, so a regression should be caught here.

The fixture's `await` hands a lambda to an engine, then calls `queue_.runUntil` until the optional `answer` holds a value, with a limit of 30. That lambda only does `answer = std::move(value)`. Nothing records when it ran or on which thread, so the helper establishes that an answer came and what it was, but not how it was delivered. `startRecognition` has the same gap: it stores the recognition, sets `answered`, and appends each update to `updates_` without looking at the delivery.

The delivery matters because the interface states it outright: every answer and every update runs later on the main queue, never inside the call that asked for it. Code that issues a request and then finishes setting up its own state depends on that. If an answer arrived early, such code would see its state half built, and if it arrived on a capture thread, it would race with the main thread.

Take an engine whose `requestAuthorization` calls `answer(true)` directly. Under the present lines, `answer` already holds `true` when `ask` returns, the predicate of `runUntil` is satisfied, and `await` returns `true`, which is what a correct engine gives. Under the new lines, `EXPECT_FALSE(answer.has_value())` runs between `ask` and `runUntil`, sees a value and fails with the text "answered inside the call".

Now take an engine that calls `answer(true)` from a worker thread a few milliseconds later. The present lines again return `true`. The check after `ask` might miss this one, because the value may not be there yet at that moment. The lambda therefore also expects `queue_.isMainThread()`, which is false on the worker, so the test fails whatever the timing. The two checks cover different mistakes, and I want both.

I put these checks in the helpers rather than in individual tests. Any test that goes through `await` or `startRecognition` then verifies the delivery without extra code, and so will tests written later with the same helpers. Wrapping the engine in a checking object would also work, but it would need a second implementation of the interface for what amounts to a few expectations. I use `EXPECT_` rather than `ASSERT_` because both helpers return a value, and the fatal form needs a function that returns void.

Updates need one more check, because they come from a running recognition and not only from the call to `start`. The update lambda expects the main thread for each one. The likeliest place for a synchronous update is `endAudio`, since an implementation could be tempted to finish the phrase there and report at once. So I note `updates_.size()` before `endAudio` and expect the same size right after it. With the manual queue, posted work runs only when the test pumps it, so a correct engine cannot add anything between those two points. The wait for the final result then follows as it does now.

The helpers start pumping right after the request, so they never show what happens when the queue is idle for a while. A separate test covers that. It asks for authorization, the microphone and the `en-US` recognizer back to back, sleeps half a second of real time, and expects that no answer has been recorded. Then it pumps until three answers are there and expects all of them to be true. I compare the three together and not by position, because the answers are probably produced on different threads and the interface does not promise an order between separate requests.

The same test then calls `start` and holds the queue still once more. `PULSE_SERVER` points at a socket path in a fresh empty folder, so the microphone cannot be opened and the expected answer is no recognition. This keeps the test independent of whatever sound server the machine runs, and the interface already defines the outcome: microphone access is refused only when a server refuses it, and a missing server is found out when the audio starts. The update callback reports a failure if it is ever called, since no recognition exists to send anything.

For the folder I use `PrivateTempDir`, which removes it when the object goes, even if an `ASSERT_TRUE` leaves the test early. It gets a prefix of its own, because the class clears unlocked folders with the same prefix, and a shared prefix could take away a folder that another test is using at that moment. `waitReal` now also serves to give the engine's threads time, so its comment, which mentions only sound passing through a real server, has to name that reason too.

What must be pinned down is that a request leaves its caller's state untouched until the queue runs, and that the reply then arrives on the main thread. The half second is not a deadline for the engine. If loading the model takes longer, the expectation that nothing has been answered still holds, and the later `runUntil` waits for the rest. A slow machine therefore cannot fail the test through the sleep itself, while a faster one only makes a wrongly delivered answer easier to catch.

@@ -3,6 +3,8 @@
  * delivered on a manual main queue. The fixture helpers hand a callback to an engine and then run
  * the queue until the callback has fired or runUntil's limit of 30 is reached. A request that
  * never answers therefore shows up as an empty optional or a null recognition instead of a hang.
+ * The helpers also check how a callback is delivered: never inside the call that asked for it, and
+ * on the main thread.
  * Tests that need a private sound server, or a changed environment, build recognizer_ again once
  * that is in place.
  */
@@ -31,8 +33,9 @@
 namespace vx {
 namespace {
 
-// Sleeps on the wall clock, not the manual clock, because sound passes through a real server; the
-// value is truncated to whole milliseconds, so 0.1 becomes 100 ms.
+// Sleeps on the wall clock, not the manual clock, because sound passes through a real server and
+// the engines' own threads run in real time; the value is truncated to whole milliseconds, so 0.1
+// becomes 100 ms.
 void waitReal(double seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
 }
@@ -44,7 +47,12 @@
     template <typename T>
     std::optional<T> await(const std::function<void(std::function<void(T)>)>& ask) {
         std::optional<T> answer;
-        ask([&](T value) { answer = std::move(value); });
+        ask([&](T value) {
+            EXPECT_TRUE(queue_.isMainThread());
+            answer = std::move(value);
+        });
+        // The queue has not run yet, so an answer here came straight from the engine.
+        EXPECT_FALSE(answer.has_value()) << "answered inside the call";
         queue_.runUntil([&] { return answer.has_value(); }, 30);
         return answer;
     }
@@ -56,10 +64,15 @@
         bool answered = false;
         recognizer_->start(
             [&](std::unique_ptr<SpeechRecognition> started) {
+                EXPECT_TRUE(queue_.isMainThread());
                 recognition = std::move(started);
                 answered = true;
             },
-            [this](RecognitionUpdate update) { updates_.push_back(std::move(update)); });
+            [this](RecognitionUpdate update) {
+                EXPECT_TRUE(queue_.isMainThread());
+                updates_.push_back(std::move(update));
+            });
+        EXPECT_FALSE(answered) << "answered inside the call";
         queue_.runUntil([&] { return answered; }, 30);
         return recognition;
     }
@@ -106,7 +119,10 @@
         EXPECT_FALSE(update->isFinal);
         EXPECT_FALSE(update->text.empty());
     }
+    const std::size_t beforeEnd = updates_.size();
     recognition->endAudio();
+    // Even the last results are posted: none may come in before the queue runs again.
+    EXPECT_EQ(updates_.size(), beforeEnd);
     // endAudio lets the recognizer finish the phrase, so a final update is expected to arrive
     // afterwards.
     ASSERT_TRUE(queue_.runUntil([&] { return updates_.back() && updates_.back()->isFinal; }, 30));
@@ -172,6 +188,43 @@
     std::filesystem::remove_all(folder);
 }
 
+// The engine's threads get real time to work while the main queue stands still: what they have to
+// say must wait until the queue runs.
+TEST_F(SpeechEngines, AnswersWaitForTheMainQueue) {
+    // No sound server can answer in the empty folder, so the machine's own server plays no part.
+    const PrivateTempDir folder("vx-heldqueue-");
+    test::ScopedEnvironment environment;
+    environment.set("PULSE_SERVER", "unix:" + (folder.path() / "none").string());
+    recognizer_ = std::make_unique<PulseSpeechRecognizer>(queue_);
+
+    std::vector<bool> answers;
+    const auto record = [&](bool answer) {
+        EXPECT_TRUE(queue_.isMainThread());
+        answers.push_back(answer);
+    };
+    recognizer_->requestAuthorization(record);
+    recognizer_->requestMicrophone(record);
+    recognizer_->prepare("en-US", record);
+    waitReal(0.5);
+    EXPECT_TRUE(answers.empty());
+    // The order between separate requests is not promised, so the three are compared together.
+    ASSERT_TRUE(queue_.runUntil([&] { return answers.size() == 3; }, 30));
+    EXPECT_EQ(answers, std::vector<bool>(3, true));
+
+    // Whether start gave a recognition; empty until it answers.
+    std::optional<bool> listening;
+    recognizer_->start(
+        [&](std::unique_ptr<SpeechRecognition> started) {
+            EXPECT_TRUE(queue_.isMainThread());
+            listening = started != nullptr;
+        },
+        [](RecognitionUpdate) { ADD_FAILURE() << "an update without a recognition"; });
+    waitReal(0.5);
+    EXPECT_FALSE(listening.has_value());
+    ASSERT_TRUE(queue_.runUntil([&] { return listening.has_value(); }, 30));
+    EXPECT_EQ(listening, false);
+}
+
 // prepare must answer true for the English tags and false for an unsupported language, a path-like
 // tag and a 300-character tag.
 TEST_F(SpeechEngines, OnlyInstalledLanguagesHaveARecognizer) {
